Icon and cursor images stored at 32 bits per pixel lose their soft edges. The fourth byte of each pixel is dropped and the pixel comes out opaque unless the mask clears it, so antialiased outlines and shadows turn into solid fringes. Icon and cursor pictures at this depth should come out with the transparency their pixels carry, as straight alpha. Pictures whose fourth bytes are all zero must stay opaque as today, mask bits must still make a pixel fully clear, and plain bitmaps must decode exactly as they do now.

The cause sits in `rowPixel`. Its comment says that the 32-bit case ignores the fourth byte and that the alpha is forced to opaque. That is right for 24 bits, where there is no fourth byte, and it is a safe reading of a plain bitmap, where the byte is nominally reserved. For icons and cursors it throws information away, because 32-bit icon images customarily keep an alpha channel in that byte. The only transparency `decodeDib` produces is the one-bit kind: a set mask bit turns the pixel into 0, and every other pixel keeps its opaque value.

A single pixel shows the loss. Take an icon pixel stored as the bytes 0x10, 0x20, 0x30, 0x80, with its mask bit clear. The present code gives 0xFF302010, a solid colour, although the picture asks for about half coverage. With the alpha honoured it gives 0x80302010. `Image` is documented as 0xAARRGGBB with straight alpha, so this value already fits what the type promises, and the colour bytes need no multiplication or division. I treat the stored colours as straight too, which is the usual convention for icon images.

The byte cannot be trusted blindly. Some 32-bit images are written with the fourth byte left at zero because their writer regards it as unused. If I copied it straight into the result, such an icon would become entirely invisible. So I decide once per picture: if at least one fourth byte in the colour image is nonzero, the bytes are alpha; if all of them are zero, they are treated as unused. In the second case the pixel 0x10, 0x20, 0x30, 0x00 gives 0xFF302010 both before and after the change.

Nothing in the header fields that this decoder reads says whether alpha is present, so looking at the bytes is the only test available here. It has a limit: a file with stray nonzero values in otherwise unused bytes would be read as having alpha. I accept that, since a stricter guess, such as demanding some fully opaque pixel, would misread a legitimate picture that is translucent throughout, for instance a soft shadow.

The scan can treat the colour image as one run of four-byte pixels. A row at 32 bits is always a whole number of 32-bit words, so there is no padding between rows that could be mistaken for alpha. The run is the range from `pixelsAt` to `maskAt`, which leaves out both the palette and the mask. `decodeDib` needs both offsets for the row loop anyway, so no new layout arithmetic appears. The scan stops at the first nonzero byte, and the worst case is one additional pass over a picture whose fourth bytes are all zero.

I considered giving `rowPixel` an extra parameter and letting its 32-bit case build the alpha itself. That would push a decision about the whole picture into a function that handles one pixel at a time, and the other depths would carry an argument that means nothing to them. Keeping `rowPixel` as a source of opaque colours, and letting `decodeDib` replace the alpha afterwards, puts the new rule beside the mask rule, where the order between the two can be read directly. The comment in `rowPixel` only has to say who handles the fourth byte.

The mask keeps precedence. The declaration of `decodeIconImage` promises that masked pixels come out fully transparent, and callers may rely on it. A pixel with its mask bit set and alpha 0x80 therefore gives 0, as it does today. A pixel's alpha is applied only where the mask bit is clear. Where a picture has alpha and one pixel's alpha is zero, I return 0 rather than 0x00302010, so that a clear pixel has the same value whichever source cleared it.

Plain bitmaps stay out of this. The new condition requires `masked`, which the comment on `decodeDib` ties to the presence of the AND mask, so a 32-bit bitmap still comes out opaque whatever its fourth bytes hold. Cursors gain the same behaviour as icons, because `decodeCursorImage` reads an image with the same kind of mask and goes through the same masked decoding.

The change adds no new way to fail. The alpha bytes lie inside the colour rows that the loop already takes from the span, so no further size check is needed. The web page's resource code calls `decodeIconImage` to find out whether an icon decodes at all, and that answer does not change. Code that draws the decoded pixels now receives intermediate alpha values, which it should probably accept already given how `Image` is documented, but that is worth checking in the window backend.

A test should pin down a small 32-bit icon with mixed fourth bytes: 0x80 gives 0x80302010 for the colour above, 0xFF gives 0xFF302010, 0x00 gives 0, and a masked pixel with nonzero alpha gives 0. A second icon with all fourth bytes zero should come out opaque where it is not masked. A cursor with the same pixels should match the first icon, and a 32-bit plain bitmap with 0x80 in the fourth byte should still give 0xFF302010.

@@ -3,8 +3,9 @@
  * values, and icon or cursor group directories as GroupDirectory values. decodeDib does the pixel
  * work for all three picture readers. It takes the header from readDibHeader and the layout
  * offsets from paletteSize and dibStride, and it reads each pixel through rowPixel and, for icons
- * and cursors, maskBitSet. The readers return nullopt when the bytes are shorter than the header's
- * sizes and counts ask for, or when a field is out of range.
+ * and cursors, maskBitSet. Icons and cursors at 32 bits may also carry an alpha channel, which
+ * carriesAlpha detects and rowAlpha reads. The readers return nullopt when the bytes are shorter
+ * than the header's sizes and counts ask for, or when a field is out of range.
  */
 #include "resources/formats.h"
 
@@ -42,8 +43,8 @@
 std::uint32_t rowPixel(std::span<const std::byte> row, int x, int bitCount,
                        std::span<const std::uint32_t> palette) {
     switch (bitCount) {
-    // Stored as blue, green, red; the 32-bit case ignores the fourth byte, and both force the
-    // alpha to opaque.
+    // Stored as blue, green, red; both cases force the alpha to opaque. The 32-bit case leaves the
+    // fourth byte to decodeDib, which knows whether the picture uses it as alpha.
     case 24: {
         const std::size_t at = static_cast<std::size_t>(x) * 3;
         return 0xFF000000u | byteAt(row, at + 2) << 16 | byteAt(row, at + 1) << 8 | byteAt(row, at);
@@ -69,6 +70,34 @@
     return (byteAt(maskRow, static_cast<std::size_t>(x / 8)) >> (7 - x % 8) & 1u) != 0;
 }
 
+// The fourth byte of pixel x in a stored 32-bit row.
+unsigned rowAlpha(std::span<const std::byte> row, int x) {
+    return byteAt(row, static_cast<std::size_t>(x) * 4 + 3);
+}
+
+// Whether the fourth bytes of a 32-bit colour image are an alpha channel. No
+// header field read here tells, and some writers leave the byte at zero as
+// unused; taken as alpha, that would make the whole picture invisible. So one
+// nonzero byte anywhere means alpha, and all zeros mean an opaque picture.
+// Rows at 32 bits have no padding, so the image is one run of pixels.
+bool carriesAlpha(std::span<const std::byte> colourImage) {
+    for (std::size_t at = 3; at < colourImage.size(); at += 4) {
+        if (byteAt(colourImage, at) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The colour with its alpha replaced. Alpha 0 gives plain 0, the same value
+// that a set mask bit gives, so a clear pixel has one form.
+std::uint32_t withAlpha(std::uint32_t colour, unsigned alpha) {
+    if (alpha == 0) {
+        return 0;
+    }
+    return (colour & 0x00FFFFFFu) | alpha << 24;
+}
+
 bool supportedBitCount(int bitCount) {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
 }
@@ -76,7 +105,9 @@
 // Decodes a DIB whose stored height is `storedRows`, of which the first
 // `imageRows` (counting from the top) form the colour image. With `masked`,
 // the 1-bit AND mask follows the colour image and its set bits make pixels
-// transparent.
+// transparent; a 32-bit colour image may then also carry alpha, which applies
+// to the pixels that the mask leaves alone. Without `masked` the fourth byte
+// of a 32-bit pixel is ignored and the picture is opaque.
 std::optional<Image> decodeDib(std::span<const std::byte> bytes, bool masked) {
     const auto header = readDibHeader(bytes);
     // Width must be positive, while height may be negative for top-down rows; bounding both by
@@ -127,6 +158,10 @@
     image.width = width;
     image.height = rows;
     image.argb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
+    // Decided once for the whole picture, from the colour rows alone: the range ends where the
+    // mask begins.
+    const bool hasAlpha = masked && header->bitCount == 32 &&
+                          carriesAlpha(bytes.subspan(pixelsAt, maskAt - pixelsAt));
     for (int y = 0; y < rows; ++y) {
         // In a bottom-up DIB the first stored row is the picture's bottom, so y = 0 reads stored
         // row rows - 1; the mask rows use the same order.
@@ -140,6 +175,10 @@
                 // any other colour would invert the screen, which a picture
                 // with straight alpha cannot say, so it is shown as clear too.
                 pixel = 0;
+            } else if (hasAlpha) {
+                // The stored colours are straight, as Image wants them, so
+                // only the alpha byte changes.
+                pixel = withAlpha(pixel, rowAlpha(colourRow, x));
             }
             image.argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                        static_cast<std::size_t>(x)] = pixel;
